The values that a property holder reports while it is unbound, or bound to another symbology, are literals scattered over the getters. Comments in the first getter of each symbology repeat them as prose, and the PDF417 comment leaves out error correction and compaction mode. Checking these fallbacks against what a new encoder starts with means reading every getter, and a changed value easily leaves its comment behind. Make the fallbacks of each symbology readable in one place and stated once in code, and have each getter look up its encoder once per read. The reported values must stay exactly as they are.

The getters of the three holders share one shape. They ask Encoder() for the bound encoder in its own type, read a setting from it when there is one, and otherwise return a literal. The literal is the only statement in code of what an unbound holder reports, so the complete set for PDF417 is spread over eight function bodies, and the sets for Data Matrix and QR over four each.

The code itself already shows the lack of an overview, because the first getter of each symbology carries a comment that lists the defaults. Those comments are a second copy of the numbers, and nothing ties them to the code. The PDF417 one is already incomplete: it names the aspect ratio, columns, rows, code page and module size, but says nothing of PDF417ErrorCorrection::AutoCorr or PDF417CompactionMode::AutoCompaction, which are fallbacks just as much.

This matters because the fallbacks are meant to agree with the state of a newly constructed encoder. The encoder classes document that state: 2 x 8 pixels, ratio 0.5 and code page 437 for PDF417; code page 1251 and 4 x 4 pixels for Data Matrix; 4 x 4 pixels, no quiet zone and level L for QR. When one of those starting values changes, the matching fallback has to follow, and today it has to be hunted for among the function bodies.

I want each symbology to have one small struct of static constexpr members in the anonymous namespace, next to MinPixelSize. The member names equal the getter names, so TPDF417Unbound::CodePage is plainly what CodePage() returns when there is no PDF417 encoder. The three prose lists can then go, since the structs say the same thing in a form the compiler uses.

I considered taking the fallbacks from the encoders themselves, for instance by keeping a default-constructed encoder of each kind and reading from it. That would remove the duplication altogether, but each constructor encodes its default text at once, so a plain read of a setting would depend on building a symbol. Constants are the better bargain here, with a comment telling whoever changes an encoder's starting value to change it in the struct too.

Loose constants with long prefixes would also work, but sixteen names such as a code page for PDF417 and another for Data Matrix are harder to scan than three grouped lists. The grouping also shows at a glance that the same setting has different fallbacks: CodePage is 437 in one struct and 1251 in another, and both are intended.

The getter bodies need rewriting anyway, and their present form has a second awkwardness. Each one calls Encoder() to test for null and then calls it again to read. The comment at the top of the file says that a getter casts the bound encoder to its own type, so a read from a bound holder performs that cast twice. It also makes the reader check that both calls give the same pointer.

I therefore bind the pointer once in an if statement, return the encoder's value inside it, and return the struct member after it. I prefer this to a shared helper that takes a pointer to a member function. Such a helper would shorten the bodies, but PixelWidth and PixelHeight of PDF417 come from the encoder base, so its parameter types would need extra care for little gain. Three plain lines need no explanation.

Take an unbound TbcPDF417Properties. Today PixelHeight() finds a null Encoder() and returns the literal 8; afterwards the if is not entered and it returns TPDF417Unbound::PixelHeight, which is 8. ErrorCorrection() on the same holder gives AutoCorr both times. A PDF417 holder bound to a QR encoder behaves the same way, because the header comment treats another symbology like no encoder at all.

Now take a TbcQRProperties bound to a QR encoder whose own quiet zone is 3 modules. Today QuietZone() calls Encoder() twice and returns QRQuietZone(), which is 3. Afterwards it calls Encoder() once and returns the same 3. The fallback of 0 plays no part, and the read still goes to the encoder each time, so the statement in the header comment that nothing is cached stays true.

The QR quiet zone is the one value that invites a wrong correction. The symbol builder inside the QR encoder starts with a quiet zone of 4, while the encoder documents none, and the holder reports the encoder's setting. I keep 0 and put a comment beside it, so that nobody changes it to 4 after reading the builder.

The module sizes of Data Matrix and QR have a relation that can be checked cheaply. The header comment says that sizes below MinPixelSize are raised on the way to the encoder, so an unbound holder should not report a size that its own setter would refuse to write unchanged. Both fallbacks are 4 and the minimum is 2, so a static_assert for each holds now and stops the build if somebody later breaks the relation. PDF417 gets no such check, because the minimum is described for the other two symbologies only.

Callers depend on these values. The label item compares SymbolSize(), Encoding() and ErrorLevels() with the wanted value before it writes, so a getter that returned something else could cause or suppress a write. That is why the types and values stay identical, and why I leave the setters and the change notification alone. The header comment gains a mention of where the defaults stand.

A test should pin the sixteen fallbacks on holders that were never bound, and repeat a few of them on a holder bound to another symbology. A further useful case constructs each encoder, binds the matching holder and compares every getter with the same getter of an unbound holder. That comparison would report a drift between an encoder and its struct, which the constants alone cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Implements the three symbology holders. Each getter casts the bound encoder to its own encoder
  * type and reads from it, falling back to a fixed default when the holder is unbound or bound to
- * another symbology. Each setter goes through WriteTo, which changes only a matching encoder and
+ * another symbology; the defaults of one symbology stand together in a struct at the top of this
+ * file. Each setter goes through WriteTo, which changes only a matching encoder and
  * then fires the change callback. Data Matrix and QR module sizes are raised to MinPixelSize
  * before reaching the encoder. Nothing is cached, so a read shows whatever the encoder holds at
  * that moment.
@@ -19,6 +20,47 @@
 // Pixel sizes below 2 make modules a reader cannot tell apart once printed.
 constexpr int MinPixelSize = 2;
 
+// What a holder reports while it is unbound or bound to another symbology, one struct per
+// symbology, each member named after the getter that returns it. The values repeat what a newly
+// constructed encoder starts with, so whoever changes a starting value in an encoder changes it
+// here as well.
+
+struct TPDF417Unbound {
+    static constexpr double AspectRatio = 0.5;
+    // 0 leaves the number of columns or rows to the encoder.
+    static constexpr int Columns = 0;
+    static constexpr int Rows = 0;
+    static constexpr PDF417ErrorCorrection ErrorCorrection = PDF417ErrorCorrection::AutoCorr;
+    static constexpr int CodePage = 437;
+    static constexpr PDF417CompactionMode CompactionMode = PDF417CompactionMode::AutoCompaction;
+    // The only symbology whose modules are not square: 2 pixels across, 8 down.
+    static constexpr int PixelWidth = 2;
+    static constexpr int PixelHeight = 8;
+};
+
+struct TDataMatrixUnbound {
+    // A Windows code page, unlike the 437 of PDF417.
+    static constexpr int CodePage = 1251;
+    // Pixels per module, across and down alike.
+    static constexpr int PixelSize = 4;
+    static constexpr DatamatrixSymbolSize SymbolSize = DatamatrixSymbolSize::AutoSize;
+    static constexpr DatamatrixEncoding Encoding = DatamatrixEncoding::Auto;
+};
+
+struct TQRUnbound {
+    static constexpr TQRCodeEncoding Encoding = qrAuto;
+    // In modules. The encoder starts without a quiet zone, although the symbol builder inside it
+    // has 4 as its own starting value.
+    static constexpr int QuietZone = 0;
+    static constexpr TQRErrorLevels ErrorLevels = ecL;
+    // Pixels per module, across and down alike.
+    static constexpr int PixelSize = 4;
+};
+
+// An unbound holder must not report a module size that its own setter would raise.
+static_assert(TDataMatrixUnbound::PixelSize >= MinPixelSize);
+static_assert(TQRUnbound::PixelSize >= MinPixelSize);
+
 } // namespace
 
 TbcBarcode2DProperties::~TbcBarcode2DProperties() = default;
@@ -44,39 +86,58 @@
 
 double TbcPDF417Properties::AspectRatio() const
 {
-    // Unbound defaults for PDF417: aspect ratio 0.5, 0 columns and rows, code page 437, module 2
-    // wide and 8 high.
-    return Encoder() ? Encoder()->AspectRatio() : 0.5;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->AspectRatio();
+    return TPDF417Unbound::AspectRatio;
+}
+
 int TbcPDF417Properties::Columns() const
 {
-    return Encoder() ? Encoder()->Columns() : 0;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->Columns();
+    return TPDF417Unbound::Columns;
+}
+
 int TbcPDF417Properties::Rows() const
 {
-    return Encoder() ? Encoder()->Rows() : 0;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->Rows();
+    return TPDF417Unbound::Rows;
+}
+
 int TbcPDF417Properties::CodePage() const
 {
-    return Encoder() ? Encoder()->CodePage() : 437;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->CodePage();
+    return TPDF417Unbound::CodePage;
+}
+
 int TbcPDF417Properties::PixelWidth() const
 {
-    return Encoder() ? Encoder()->PixelWidth() : 2;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->PixelWidth();
+    return TPDF417Unbound::PixelWidth;
+}
+
 int TbcPDF417Properties::PixelHeight() const
 {
-    return Encoder() ? Encoder()->PixelHeight() : 8;
+    if (const auto *encoder = Encoder())
+        return encoder->PixelHeight();
+    return TPDF417Unbound::PixelHeight;
 }
 
 PDF417ErrorCorrection TbcPDF417Properties::ErrorCorrection() const
 {
-    return Encoder() ? Encoder()->ErrorCorrection() : PDF417ErrorCorrection::AutoCorr;
+    if (const auto *encoder = Encoder())
+        return encoder->ErrorCorrection();
+    return TPDF417Unbound::ErrorCorrection;
 }
 
 PDF417CompactionMode TbcPDF417Properties::CompactionMode() const
 {
-    return Encoder() ? Encoder()->CompactionMode() : PDF417CompactionMode::AutoCompaction;
+    if (const auto *encoder = Encoder())
+        return encoder->CompactionMode();
+    return TPDF417Unbound::CompactionMode;
 }
 
 void TbcPDF417Properties::SetAspectRatio(double value)
@@ -131,23 +192,30 @@
 
 int TbcDataMatrixProperties::CodePage() const
 {
-    // Unbound defaults for Data Matrix: code page 1251, module size 4, automatic symbol size and
-    // encodation.
-    return Encoder() ? Encoder()->CodePage() : 1251;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->CodePage();
+    return TDataMatrixUnbound::CodePage;
+}
+
 int TbcDataMatrixProperties::PixelSize() const
 {
-    return Encoder() ? Encoder()->PixelSize() : 4;
+    if (const auto *encoder = Encoder())
+        return encoder->PixelSize();
+    return TDataMatrixUnbound::PixelSize;
 }
 
 DatamatrixSymbolSize TbcDataMatrixProperties::SymbolSize() const
 {
-    return Encoder() ? Encoder()->SymbolSize() : DatamatrixSymbolSize::AutoSize;
+    if (const auto *encoder = Encoder())
+        return encoder->SymbolSize();
+    return TDataMatrixUnbound::SymbolSize;
 }
 
 DatamatrixEncoding TbcDataMatrixProperties::Encoding() const
 {
-    return Encoder() ? Encoder()->Encoding() : DatamatrixEncoding::Auto;
+    if (const auto *encoder = Encoder())
+        return encoder->Encoding();
+    return TDataMatrixUnbound::Encoding;
 }
 
 void TbcDataMatrixProperties::SetCodePage(int value)
@@ -181,22 +249,32 @@
 
 TQRCodeEncoding TbcQRProperties::Encoding() const
 {
-    // Unbound defaults for QR: automatic encoding, quiet zone 0, error level L, module size 4.
-    return Encoder() ? Encoder()->Encoding() : qrAuto;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->Encoding();
+    return TQRUnbound::Encoding;
+}
+
 int TbcQRProperties::QuietZone() const
 {
     // This is the encoder's own QR quiet zone in modules, separate from the pixel QuietZone the
     // view forwards from the encoder base.
-    return Encoder() ? Encoder()->QRQuietZone() : 0;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->QRQuietZone();
+    return TQRUnbound::QuietZone;
+}
+
 TQRErrorLevels TbcQRProperties::ErrorLevels() const
 {
-    return Encoder() ? Encoder()->ErrorLevels() : ecL;
-}
+    if (const auto *encoder = Encoder())
+        return encoder->ErrorLevels();
+    return TQRUnbound::ErrorLevels;
+}
+
 int TbcQRProperties::PixelSize() const
 {
-    return Encoder() ? Encoder()->PixelSize() : 4;
+    if (const auto *encoder = Encoder())
+        return encoder->PixelSize();
+    return TQRUnbound::PixelSize;
 }
 
 void TbcQRProperties::SetEncoding(TQRCodeEncoding value)
